On the chemical options page, choosing a transport option puts the suspended concentration back to the record's value even when option 3 was not the option left behind. A concentration that the page has already taken over from its edit but not yet stored is silently lost when the user goes from option 1 to option 2, or picks the current one again. Moving between options 1 and 2 should keep the page's concentration. Returning from option 3, which forces it to 0, should still bring back the record's value, as it does today.

`ShowOption` runs both when the page opens and when a radio button is chosen. On option 3 it shuts the suspended concentration edit and sets `m_suspendedConcentration` to 0. On the other options, when the call comes from a radio, it copies the concentration from the record into the member. The comment there says this brings back what option 3 zeroed, but the condition only tests `fromRadio` and `m_record`. It never asks whether option 3 was the option being left, so the copy happens on every radio choice that ends on option 1 or 2.

This matters because the member and the record can legitimately differ. A fetch writes the typed values into the page's members, and the record only receives them at the store. The fetch probably also runs at moments other than the store, such as when the user moves to another page of the sheet. After such a fetch the member holds the user's number and the record still holds the old one, and the next radio choice overwrites the newer value with the older one.

Take a record with 12 and a page on option 1 whose member has become 20 through a fetch. Choosing option 2 today sets the member back to 12, and `Load` then shows 12 in the edit. With the new condition the member stays 20 and `Load` shows 20. Choosing option 1 again while it is already selected gives the same pair of results, because the present condition does not look at the previous option at all.

The function needs to know whether the concentration was shut before this choice. `m_option` cannot tell, because `OnControl` overwrites it before calling `ShowOption`. The enabled state can: an entry of false for `kSuspendedConcentration` in `m_enabled` means that option 3 was the last option shown. That state has to be read before the loop that sets the coefficient edits back to open, since afterwards the answer is gone. I therefore take it into a local just after the radio states are set, through a small helper next to the list of coefficient edits.

I considered passing the previous option into `ShowOption`, or keeping a separate member for it. Both mean altering the class declaration, for a fact the page already records in `m_enabled`. Another route is to leave the member alone on option 3 and substitute the 0 only while loading and storing. That changes what the public member holds on option 3, which other code may rely on, so I leave the zeroing where it is.

A missing entry needs a decision. `ShowOption` returns early for an option outside 1 to 3, so a page opened on such a record can have no entry for the concentration. Nothing has zeroed the member in that case, and it may already hold a fetched value, so a missing entry must count as not shut. The helper uses `find` rather than the subscript operator, which would insert a false entry and give the wrong answer. The check on `m_record` stays, so a page without a record still does not dereference it.

The return from option 3 keeps its present result. With 12 in the record, going from option 1 to option 3 shows 0, and going back to option 1 shows 12. If the member was 20 before option 3, the return also gives 12, as it does now, because the 0 has replaced the 20 and the record is the only source left. Text typed since the last exchange still gives way to the members when `Load` runs, and I extend the comment there to say that a fetched concentration is among the values kept.

A test should open a page on option 1 with 12 in the record, fetch 20, choose option 2, and expect 20 in both the member and the edit. Choosing option 1 again should give the same. A second test should pin the way through option 3 and back, with 0 and then 12. A third should open on an option outside 1 to 3, fetch a new concentration, and check that the first radio choice of option 1 or 2 leaves it alone.

@@ -3,7 +3,9 @@
  * options page and back. Opening copies the record into the page's own members, so edits stay
  * there until the store copies them back. The chosen option decides which edits are open and
  * whether the suspended concentration is forced to 0. That choice arrives through the radio
- * buttons' control events, while the typed values pass through the exchange.
+ * buttons' control events, while the typed values pass through the exchange. A choice between
+ * options 1 and 2 keeps the page's suspended concentration; only leaving option 3 takes it from
+ * the record again.
  */
 #include "parameters/chemical_option_pages.h"
 
@@ -17,6 +19,14 @@
 constexpr int kCoefficientEdits[] = {M::kDecayWater,         M::kDecaySediment,     M::kPartition,
                                      M::kMolecularWeight,    M::kSedimentationExchange, M::kVerticalDiffusion,
                                      M::kHenryConstant,      M::kGasTransfer,       M::kSuspendedConcentration};
+
+// Whether the option shown last shut the suspended concentration, which only option 3 does. Without
+// an entry no option from 1 to 3 has been shown yet: nothing zeroed the member, so it counts as open.
+bool ConcentrationShut(const std::map<int, bool>& enabled)
+{
+    const auto entry = enabled.find(M::kSuspendedConcentration);
+    return entry != enabled.end() && !entry->second;
+}
 
 }
 
@@ -52,6 +62,9 @@
     controls.SetState(kSteadyFlow, m_option == 1);
     controls.SetState(kUnsteadyFlow, m_option == 2);
     controls.SetState(kUnsteadySediment, m_option == 3);
+    // Has to be read before the loop opens every edit. m_option cannot tell: it is already the new
+    // option here.
+    const bool leavesZeroed = ConcentrationShut(m_enabled);
     // Starts from all open, so an edit shut by an earlier option opens again. On a page opened on
     // option 3, for example, choosing a radio reopens the partition coefficient.
     for (int id : kCoefficientEdits)
@@ -62,10 +75,11 @@
         if (!fromRadio)
             m_enabled[kPartition] = false;
         m_suspendedConcentration = 0;
-    } else if (fromRadio && m_record) {
+    } else if (fromRadio && leavesZeroed && m_record) {
         // Brings back what option 3 zeroed: with 12 in the record, going from 1 to 3 shows 0 and
         // going back to 1 shows 12. A store made on option 3 puts the 0 in the record, and then 0
-        // comes back.
+        // comes back. Between 1 and 2 nothing was zeroed, and the member can hold a fetched value
+        // the record does not have yet: with 20 fetched over that 12, going from 1 to 2 keeps 20.
         m_suspendedConcentration = m_record->m_chemicalSuspendedConcentration;
     }
 }
@@ -96,7 +110,8 @@
         // gives option 2.
         m_option = id - kSteadyFlow + 1;
         ShowOption(controls, true);
-        // What was typed since the last exchange gives way to the page's values.
+        // What was typed since the last exchange gives way to the page's values. A concentration
+        // fetched earlier is one of these, so it stays on a choice between options 1 and 2.
         Load(controls);
         return true;
     case kHistoryInterval:
